The painting checks of the report window tests are needlessly slow when they look for text in a grabbed image. They fetch each pixel with a separate QImage::pixel call, and the blank-window check reads the whole image even after it has found enough dark pixels. This inner loop should cost much less and stop once the answer is settled, while every threshold and expected zero stays as it is. An area that reaches outside the image must fail its check. The counting itself should be covered by a test, because the painting checks depend on it.

The expensive part of these tests is the search for dark pixels in a grabbed viewport. It is written twice, once in the short-report test and once as the inkIn lambda in the painting test. Both versions walk an area row by row and column by column, call shot.pixel(x, y), and count the pixel when qGray of the result is below 128. The body of that double loop is the hot path, because it runs once for every pixel of the area.

QImage::pixel is a convenient accessor, but a poor one for scanning. Each call validates the coordinates, finds the scan line again and decides how to decode the pixel from the image format. None of those answers changes within a row. For a grabbed image of 600 by 300 pixels, for example, the short-report loop makes 180000 such calls, and nearly all of them return background.

That loop also has no exit. The check after it only asks whether ink is greater than 100, but the loop runs to the last row regardless. Suppose the first text rows hold 12 dark pixels each, starting at row 20. The count passes 100 at the ninth of those rows, row 28, where it is 108. The present loop still reads rows 29 to 299 of the 300-row image, although the count can only grow from there.

I want one counting function that both tests use, built on constScanLine. It fetches the row pointer once per row and then runs std::count_if over a plain range of QRgb values. The test for a dark pixel stays qGray below 128, so the meaning of ink does not move. I prefer constScanLine to scanLine, because scanLine can detach the image and copy it, which would be wasted work for a read.

Reading rows as QRgb is valid only when the format stores one 32-bit value per pixel. What QWidget::grab delivers depends on the platform, and it is probably RGB32 already for an opaque viewport. I convert to Format_RGB32 in a small grab helper, so that the assumption always holds. If the format already matches, the conversion costs next to nothing. Otherwise it is one bulk pass over the image, which should still be much cheaper than one accessor call per pixel.

Converting to Format_Grayscale8 and comparing bytes is another option, since it would move the qGray work into the library as well. I decide against it because the grey value would then come from the conversion routine, and I would have to check that it rounds exactly as qGray does. The tests compare against a fixed boundary of 128, so I keep the very function that defines the boundary today. The gain that matters comes from dropping the per-pixel accessor.

For the early exit I give the counting function a limit called enough, and it stops after the row in which the count rises above that limit. Checking once per row keeps the inner loop free of an extra branch. The short-report test passes 100, so in the example above it reads up to row 28 and returns 108. The assertion ink > 100 then gives the same verdict as it does with the full count.

The limit must not hide a failure. If the area never holds more than enough dark pixels, the loop runs to the end and returns the exact count, so a blank window is still read completely and still fails. The assertion with 50 passes 50 as its limit, and the assertion with 10 passes 10. The checks that expect 0 pass no limit, which leaves the default of INT_MAX, so a failing QCOMPARE still prints the full number of stray pixels.

Areas outside the image need care, because raw row pointers have no protection. Today an invalid coordinate goes to QImage::pixel, which prints a warning and returns a value that the documentation calls undefined. With pointers the same mistake would read foreign memory. Clipping the rectangle to the image would be safe, but it would let an expected-empty area pass although part of it was never looked at.

So the function returns -1 when the rectangle is not fully contained in the image, or when the image is not RGB32. That value fails both kinds of assertion used here, since -1 is neither greater than 50 nor equal to 0. The painting test takes its rectangles from textX, rowY and numberRight, so an unusually wide fallback font is the likely way to get there. In that case a clear failure is better than a count of pixels that do not exist.

In the painting test most areas are modest. With a character width of 8 and a height of 16, the stretch to the right of the text is 70 characters wide, which makes 560 by 16 or 8960 pixels. It expects 0, so it has to be read in full, and the saving there comes from the row pointer alone. The ten letters cover 80 by 16 pixels, and there the scan can stop as soon as more than 50 dark pixels are found.

I leave the rest of the painting test alone. The rectangles, the thresholds and the comments about where row 10 and its number belong are the substance of the test, and they stay as they are. I also do not grab a smaller region for each check. That would mean several paint passes instead of one, and every rectangle would have to be translated into the coordinates of its own grab.

Because the painting checks now depend on one function that uses pointers, it needs a case of its own. I build a 37 by 11 image with varying grey values and compare the count with a plain pixel loop for the whole image, for two opposite corner pixels and for an inner area. The corners matter, since right() and bottom() of a QRect are inclusive and an off-by-one error would show up there first.

The same case pins the boundary and the limit with uniform images. Filled with grey 127, the image gives 37 * 11, or 407, and filled with 128 it gives 0. With a limit of 36 the first row of 37 already exceeds it and the result is 37, whereas a limit of 37 needs a second row and gives 74. A rectangle that starts at x = 30 and is 8 wide ends one pixel past the image and must return -1, as must an image in Format_ARGB32.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <climits>
 #include <thread>
 
 #include "app/application.hpp"
@@ -31,6 +33,30 @@
   // Fails the test if the layout did not give the viewport that exact height, since every expected
   // position below assumes it.
   QCOMPARE(w.viewport()->height(), rows * cy + extra);
+}
+
+// Grabs the painted viewport in the one format that countInk reads.
+QImage grabViewport(ReportWindow& w) {
+  return w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Ink is any pixel darker than middle gray.
+bool isInk(QRgb pixel) {
+  return qGray(pixel) < 128;
+}
+
+// Counts the ink in area r of an RGB32 image. It reads whole rows through their scan lines, since
+// QImage::pixel checks the coordinates and the format again for every pixel. The count stops after
+// the row that takes it above `enough`; a result up to `enough` is therefore always exact.
+// Returns -1, which fails every check on ink, for another format or an area not inside the image.
+int countInk(const QImage& shot, const QRect& r, int enough = INT_MAX) {
+  if (shot.format() != QImage::Format_RGB32 || !shot.rect().contains(r)) return -1;
+  int ink = 0;
+  for (int y = r.top(); y <= r.bottom() && ink <= enough; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    ink += static_cast<int>(std::count_if(line + r.left(), line + r.right() + 1, isInk));
+  }
+  return ink;
 }
 
 }  // namespace
@@ -100,15 +126,10 @@
     w.showNewest();
     // Lets the events that showNewest leaves pending be handled before the viewport is grabbed.
     QCoreApplication::processEvents();
-    const QImage shot = w.viewport()->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        // Counts dark pixels; a blank viewport has almost none, while one line of bold text gives
-        // well over 100.
-        if (qGray(shot.pixel(x, y)) < 128) ++ink;
-      }
-    }
+    const QImage shot = grabViewport(w);
+    // Counts dark pixels; a blank viewport has almost none, while one line of bold text gives
+    // well over 100, so the rows below the first text need not be read.
+    const int ink = countInk(shot, shot.rect(), 100);
     QVERIFY2(ink > 100, "the report window is blank");
   }
 
@@ -217,25 +238,50 @@
     reportLinef("MMMMMMMMMM");  // display row 10
     setRowsHigh(w, 20);
     const ScrollModel& m = w.scrollModel();
-    QImage shot = w.viewport()->grab().toImage();
-    auto inkIn = [&](QRect r) {
-      int ink = 0;
+    const QImage shot = grabViewport(w);
+    const int cx = m.cxChar(), cy = m.cyChar();
+    // Row 10 sits one row lower than its index: row 0 is drawn at y = cyChar.
+    QVERIFY(countInk(shot, QRect(m.textX(), m.rowY(10), 10 * cx, cy), 50) > 50);
+    QCOMPARE(countInk(shot, QRect(m.textX() + 11 * cx, m.rowY(10), 70 * cx, cy)), 0);
+    QCOMPARE(countInk(shot, QRect(0, 0, w.viewport()->width(), cy)), 0);  // the empty top row
+    // "   10" ends 90 character widths right of the text's start.
+    QVERIFY(countInk(shot, QRect(m.numberRight() - 2 * cx, m.rowY(10), 2 * cx, cy), 10) > 10);
+    QCOMPARE(countInk(shot, QRect(m.numberRight() + 1, m.rowY(10), 3 * cx, cy)), 0);
+    QCOMPARE(countInk(shot, QRect(m.numberRight() - 5 * cx, m.rowY(10), 3 * cx, cy)), 0);
+  }
+
+  // The painting checks rest on countInk, so reading by rows must give what reading pixel by pixel
+  // gives, at the edges of the image too.
+  void countsInkAsReadingEachPixelDoes() {
+    QImage shot(37, 11, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const int gray = (x * 31 + y * 57) % 256;
+        shot.setPixel(x, y, qRgb(gray, gray, gray));
+      }
+    }
+    const QRect areas[] = {shot.rect(), QRect(0, 0, 1, 1), QRect(36, 10, 1, 1),
+                           QRect(5, 3, 20, 4)};
+    for (const QRect& r : areas) {
+      int expected = 0;
       for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-          if (qGray(shot.pixel(x, y)) < 128) ++ink;
+          if (qGray(shot.pixel(x, y)) < 128) ++expected;
         }
       }
-      return ink;
-    };
-    const int cx = m.cxChar(), cy = m.cyChar();
-    // Row 10 sits one row lower than its index: row 0 is drawn at y = cyChar.
-    QVERIFY(inkIn(QRect(m.textX(), m.rowY(10), 10 * cx, cy)) > 50);
-    QCOMPARE(inkIn(QRect(m.textX() + 11 * cx, m.rowY(10), 70 * cx, cy)), 0);
-    QCOMPARE(inkIn(QRect(0, 0, w.viewport()->width(), cy)), 0);  // the empty top row
-    // "   10" ends 90 character widths right of the text's start.
-    QVERIFY(inkIn(QRect(m.numberRight() - 2 * cx, m.rowY(10), 2 * cx, cy)) > 10);
-    QCOMPARE(inkIn(QRect(m.numberRight() + 1, m.rowY(10), 3 * cx, cy)), 0);
-    QCOMPARE(inkIn(QRect(m.numberRight() - 5 * cx, m.rowY(10), 3 * cx, cy)), 0);
+      QCOMPARE(countInk(shot, r), expected);
+    }
+    // 127 is the lightest ink, 128 the darkest background.
+    shot.fill(qRgb(128, 128, 128));
+    QCOMPARE(countInk(shot, shot.rect()), 0);
+    shot.fill(qRgb(127, 127, 127));
+    QCOMPARE(countInk(shot, shot.rect()), 37 * 11);
+    // The count ends with the row that exceeds the limit, not with one that only reaches it.
+    QCOMPARE(countInk(shot, shot.rect(), 36), 37);
+    QCOMPARE(countInk(shot, shot.rect(), 37), 74);
+    // One pixel too far to the right, and a format that countInk does not read.
+    QCOMPARE(countInk(shot, QRect(30, 0, 8, 1)), -1);
+    QCOMPARE(countInk(shot.convertToFormat(QImage::Format_ARGB32), shot.rect()), -1);
   }
 };
 
